The probe managers behind the wiring test in the clone manager tests are harder to read than what they check. Which slots ran before a given one is boiled down to two booleans by hand-written loops over a search helper, so a failure says only true or false and not which slots had run. Checks that concern slot 5 alone sit in the template shared by every slot, and the test names five managers just to move them on. Simplify this so that a failure shows the slots involved, without weakening any existing check.

The wiring test fills the seven slots with Probe objects and asks what slots 5 and 7 saw when their Initialize() ran. The journal already holds the answer: its initialized vector lists the slots that have finished, in order. Probe does not keep that list, though. It condenses it into lowerSlotsReady and higherSlotsInitialized, and the test then reads those two booleans.

The condensing costs more code than the fact is worth. Journal::Initialized is a hand-written linear search, and Probe::Initialize() calls it from two loops, one over the slots below Slot and one from Slot + 1 up to 7. A reader has to work through both bounds to see that for slot 1 the first loop is empty and that for slot 7 the second one is. The comment about slot 1 exists only to explain the first of those cases.

It also hides information when something goes wrong. Suppose slot 3 were skipped, so that the journal holds 1, 2, 4 when slot 5 starts. Under the present lines lowerSlotsReady turns false at s equal to 3 and stays false, and EXPECT_TRUE reports only that the flag is false. With the list itself compared against 1, 2, 3, 4, the failure prints both vectors, and the missing 3 is plain to see.

So I let each Probe copy m_journal.initialized into a member, initializedBefore, before it logs itself. The copy has to come before the push_back, otherwise the slot would find its own number in the list. That is the same ordering the code has today, so I keep a comment on it. Journal::Initialized then has no use left in Probe and goes away, together with both loops and both flags.

The checks do not get weaker. In the correct sequence slot 5 starts with 1, 2, 3, 4 in the journal. Today that gives lowerSlotsReady true and higherSlotsInitialized false, because neither 6 nor 7 is present. The new comparison with exactly 1, 2, 3, 4 requires every lower slot and rules out every higher one in a single line. For slot 7 the comparison is with 1 to 6, which covers what its lowerSlotsReady covers now.

The comparison is in fact slightly stricter, because it also fixes the order and the absence of repeats. If the journal held 1, 2, 4, 3 when slot 5 started, both present flags would still have their expected values, while the new comparison fails. That is no new demand on the program, since the test already expects the complete list to be 1 to 7 in order, and any correct run therefore gives slots 5 and 7 exactly these prefixes.

The second awkward part is the block guarded by Slot == 5. It sits in a template that every slot instantiates, and it fills imageReachable and slot6Present, which mean something for one slot only. In any other Probe the two members exist and stay false, which looks like a finding but is not one. I move the block and its two members into ModelProbe, a small class derived from Probe<CModelManager, 5>.

An `if constexpr` in the shared template would be a smaller step, but it would leave the two misleading members in every Probe and keep the special case in the middle of the general code. A full specialisation of Probe for slot 5 would repeat the constructor, the destructor and the logging. Deriving repeats none of that: ModelProbe inherits the constructor, makes its two checks and then calls Probe::Initialize(). The checks therefore still run before slot 5 is logged, and the destructor of the base still records 5 when the object is released.

The conditions inside the block keep their meaning. The owner pointer is still tested before it is used, the image still has to exist and report a size of 0x1000, and GetSlot(6) still has to be non-null. Since ModelProbe is not a template, m_pCloneManager can be written there without the this-> prefix that Probe needs for its dependent base. If the owner were missing, both members would stay false and ownerWired would be false too, just as now.

The test body can then shrink as well. Seven unique_ptr locals are created, yet only modelManager and fileIo are needed by name, because only their raw pointers are read later. The other five can be constructed directly in the setter calls. The setters take ownership through unique_ptr to the base manager, so the implicit conversion is the same as with std::move. The storing order must stay scrambled, because the test states that the slot and not the storing order decides, so I leave the sequence of the calls untouched. The model pointer is declared outside the inner scope today, where it would dangle once the clone manager is gone. I declare it inside, next to fileIoProbe.

Constructing five probes later than before has no effect on the results. The constructor of Probe only binds the journal reference, and nothing is logged until Initialize() or the destructor runs. The journal is still declared outside the inner scope, so it outlives every probe that writes to it on destruction.

What the test has to pin down is unchanged: the complete initialisation order, the owner and the image being available to slot 5, slot 6 being stored but not yet initialised, and slot 7 coming after the six others. The slot 6 point now reads as two neighbouring lines, with slot6Present true and 6 absent from the list. The ownerWired member stays in Probe, so other tests that read it through a Probe keep compiling. Whether any of them reads one of the two dropped flags still has to be checked, though it is unlikely, because those flags only make sense when several slots are wired together.

@@ -34,14 +34,6 @@
     // Filled from the Probe destructor, which runs before the base manager's destructor, in the
     // order the clone manager releases its slots.
     std::vector<int> destroyed;
-    bool Initialized(int slot) const
-    {
-        // Linear search; the list never holds more than seven entries in these tests.
-        for (int s : initialized)
-            if (s == slot)
-                return true;
-        return false;
-    }
 };
 
 // Mixed into a manager of each slot kind.
@@ -50,75 +42,71 @@
 public:
     explicit Probe(Journal& journal) : m_journal(journal) {}
     ~Probe() override { m_journal.destroyed.push_back(Slot); }
-    // Checks run before this slot is logged, so a slot never counts itself among the lower or
-    // higher slots.
+    // The journal is copied before this slot is logged, so the copy holds only earlier slots.
     void Initialize() override
     {
         ownerWired = this->m_pCloneManager != nullptr;
-        lowerSlotsReady = true;
-        // For slot 1 this loop is empty, so it always reports its lower slots as ready.
-        for (int s = 1; s < Slot; ++s)
-            lowerSlotsReady = lowerSlotsReady && m_journal.Initialized(s);
-        for (int s = Slot + 1; s <= 7; ++s)
-            higherSlotsInitialized = higherSlotsInitialized || m_journal.Initialized(s);
-        // Only slot 5 probes further: it checks that slot 1's image, at 0x1000 bytes, and the slot
-        // 6 object are both reachable through the owner before slot 6 is initialised.
-        if (Slot == 5 && this->m_pCloneManager) {
-            // The model manager may already use the image of slot 1.
-            CEepromImage* image = this->m_pCloneManager->GetImage();
-            imageReachable = image && image->GetSize() == 0x1000;
-            CCloneManagerObject* rsIo = this->m_pCloneManager->GetSlot(6);
-            slot6Present = rsIo != nullptr;
-        }
+        initializedBefore = m_journal.initialized;
         m_journal.initialized.push_back(Slot);
     }
 
     bool ownerWired = false;
-    bool lowerSlotsReady = false;
-    bool higherSlotsInitialized = false;
+    // The slots whose Initialize() had finished when this one's ran, in the order they ran.
+    std::vector<int> initializedBefore;
+
+private:
+    Journal& m_journal;
+};
+
+// Slot 5 probes further: it checks that slot 1's image, at 0x1000 bytes, and the slot 6 object
+// are both reachable through the owner before slot 6 is initialised.
+class ModelProbe : public Probe<CModelManager, 5> {
+public:
+    using Probe::Probe;
+    void Initialize() override
+    {
+        if (m_pCloneManager) {
+            // The model manager may already use the image of slot 1.
+            const CEepromImage* image = m_pCloneManager->GetImage();
+            imageReachable = image && image->GetSize() == 0x1000;
+            slot6Present = m_pCloneManager->GetSlot(6) != nullptr;
+        }
+        Probe::Initialize();
+    }
+
     bool imageReachable = false;
     bool slot6Present = false;
-
-private:
-    Journal& m_journal;
 };
 
 TEST(CloneManager, WiringInitialisesSlotsInOrderAndDestructionFollowsIt)
 {
     Journal journal;
-    Probe<CModelManager, 5>* model = nullptr;
     {
         CK7TCloneManager clone;
-        auto eeprom = std::make_unique<Probe<CK7TEepromDataManager, 1>>(journal);
-        auto defaults = std::make_unique<Probe<CDefaultDataManager, 2>>(journal);
-        auto adjust = std::make_unique<Probe<CAdjustDataManager, 3>>(journal);
-        auto radio = std::make_unique<Probe<CRadioDataManager, 4>>(journal);
-        auto modelManager = std::make_unique<Probe<CModelManager, 5>>(journal);
-        auto rsIo = std::make_unique<Probe<CCloneRsIoManager, 6>>(journal);
+        auto modelManager = std::make_unique<ModelProbe>(journal);
         auto fileIo = std::make_unique<Probe<CCloneFileIoManager, 7>>(journal);
         // Raw pointers are taken before the moves, because std::move empties each unique_ptr and
         // ownership passes to the clone manager.
-        model = modelManager.get();
+        auto* model = modelManager.get();
         auto* fileIoProbe = fileIo.get();
         // Stored out of order: the slot, not the order of storing, decides.
         clone.SetCloneFileIoManager(std::move(fileIo));
         clone.SetModelManager(std::move(modelManager));
-        clone.SetEepromDataManager(std::move(eeprom));
-        clone.SetCloneRsIoManager(std::move(rsIo));
-        clone.SetRadioDataManager(std::move(radio));
-        clone.SetAdjustDataManager(std::move(adjust));
-        clone.SetDefaultDataManager(std::move(defaults));
+        clone.SetEepromDataManager(std::make_unique<Probe<CK7TEepromDataManager, 1>>(journal));
+        clone.SetCloneRsIoManager(std::make_unique<Probe<CCloneRsIoManager, 6>>(journal));
+        clone.SetRadioDataManager(std::make_unique<Probe<CRadioDataManager, 4>>(journal));
+        clone.SetAdjustDataManager(std::make_unique<Probe<CAdjustDataManager, 3>>(journal));
+        clone.SetDefaultDataManager(std::make_unique<Probe<CDefaultDataManager, 2>>(journal));
         // Setup() is what sets each owner pointer and calls Initialize(); the setters only store.
         clone.Setup();
 
         EXPECT_EQ(journal.initialized, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
         EXPECT_TRUE(model->ownerWired);
-        EXPECT_TRUE(model->lowerSlotsReady);
         EXPECT_TRUE(model->imageReachable);
-        EXPECT_TRUE(model->slot6Present);             // stored, but ...
-        EXPECT_FALSE(model->higherSlotsInitialized);  // ... not yet initialised
+        EXPECT_TRUE(model->slot6Present);                                     // stored, but ...
+        EXPECT_EQ(model->initializedBefore, (std::vector<int>{1, 2, 3, 4}));  // ... not yet initialised
         // Slot 7 runs last, so it must see all six lower slots already initialised.
-        EXPECT_TRUE(fileIoProbe->lowerSlotsReady);
+        EXPECT_EQ(fileIoProbe->initializedBefore, (std::vector<int>{1, 2, 3, 4, 5, 6}));
         // The clone manager owns the managers, so none is destroyed while it is alive.
         EXPECT_TRUE(journal.destroyed.empty());
     }
